The settings benchmarks do not measure what they describe. `noteSave` rewrites a section the file already holds, so no check ever joins it, and its run is paced by CPU time although the window thread also waits for the disk. `noteShow` likewise leaves out the new check. `load` claims to measure the start, but loads over a state already full of checks, and it reports a time even when the checks could not be read. Each should measure the work it names, with the save timed by wall clock (its reported name then ends in `/real_time`), so that the figures can be trusted.

The three benchmarks stand for two moments in the program: the user notes a time check, and the program starts with a file that holds many. For each one I compare what the timed loop does with what its comment claims. In all three the work differs from the description, and `noteSave` and `load` differ most.

`noteSave` fills `program.state.TimeChecks` with `checks(run.range(0))`, saves it once, and then saves the same state in every iteration. With the argument 200, the file holds 200 checks before the loop and every timed save writes those same 200 again. Nothing joins the section, and each save hands the store the section it already has. The header of `IniFileStore` says that a write replaces the file whole, so today the cost is probably close to the real one. If the store ever learns to leave an unchanged file alone, though, this benchmark would show a huge gain that no user noting a check would get.

The new `noteSave` first saves the checks that the argument asks for, then puts `checks(run.range(0) + 1)` in the state. With 200, the file holds 200 before the loop and the first timed save writes 201. From the second save on, the file also holds 201, so the contents have to differ in some other way. I move the last check's `pcMs` and `trueMs` by 60,000 ms, forwards on the first save, back on the second, forwards on the third. Both times move together, so the difference between the two clocks stays as it was and only the moment of the check changes.

I considered restoring the file to 200 checks between iterations, so that every save would really add one. That needs a second, untimed save for each timed one, with its own flush, and would roughly double the length of the run for a difference of one line in 201. Alternating between the shorter and the longer list would mix the cost of removing a check into that of noting one. Changing only the last check is cheaper, and the two additions and the sign change inside the timed loop are negligible next to a file write.

The second fault in `noteSave` is the clock it is measured by. The library prints both wall time and CPU time, but by default it chooses the number of iterations from CPU time. A save that flushes to the disk spends much of its time waiting, and that wait is part of what the window thread pays. `UseRealTime()` makes wall time the basis of the measurement. It also changes the reported name, from `noteSave/200` to `noteSave/200/real_time`, so a script that compares results by exact name has to be adapted. I leave `load` on CPU time, because it flushes nothing and its file has just been written, so it is most likely read from the page cache.

Wall time only says something about a disk if the folder is on one. The folder comes from `std::filesystem::temp_directory_path()`, and on many Linux systems `/tmp` is held in memory, where a flush is almost free. I do not want the benchmark to pick a different place by itself, since the standard function already follows `TMPDIR`. A sentence in the comment at the top of the file tells whoever runs it what to set.

`noteShow` builds its log with `checks(run.range(0))`, while the dialog shows the list again after the check has been added. It now takes one more as well, so the argument means the same in both halves of noting a check: how many there were before. With 3000 it fits and formats 3001 checks. The timing hardly moves, but the two figures now describe the same event.

In `load`, the state passed to `LoadSettings` already holds the checks that were just saved, and after each load it holds those just read. With 3000 checks, every timed load, the first included, therefore also has to discard 3000 old ones. A start has no old checks to discard. The `Settings` object is reused too, so it carries over whatever it remembers from the previous load.

The remedy is a new program for each load on the same file. `Program` creates and removes its folder itself today, so a second one could never see the first one's file. I therefore split the folder into a type of its own, and `Program` takes it as an argument. In the loop, `started.emplace(folder)` runs between `PauseTiming()` and `ResumeTiming()`. It destroys the previous program with its checks and constructs the next one, all outside the measured time. `std::optional` suits this because the program is built in place, which matters since its host and settings refer to other members of the same object. Pausing has a small overhead of its own, which should be acceptable for figures reported in milliseconds.

There is also a silent failure. `LoadSettings` does not raise an error for a damaged "Time checks" section: it leaves the checks empty and keeps the reason for `timeChecksError()`. If saving and loading ever disagreed about the format, today's `load` would report an excellent time for reading nothing. After the loop I compare the number of checks read with the number saved, and call `SkipWithError` with the stored reason if they differ. Looking at the last load is enough, since every iteration reads the same file. I compare counts rather than whole logs, because the posted sums pass through text and may not come back bit for bit.

No separate test is needed for a benchmark program, but a short run should confirm a few things. `noteSave` should appear with the `/real_time` suffix for 200 and 3000, `load` should finish without an error for both, and no `horavell-bench-` folder should remain afterwards. Truncating the count in the comparison on purpose would show that the error really reaches the report.

@@ -2,6 +2,8 @@
 // the save of the whole "Time checks" section through the real Linux store (a new file written,
 // flushed to the disk and renamed into place), the fit of the drift and the list's texts; and
 // what loading such a file costs at start. The file lives in a temporary folder of its own.
+// The save is timed by the wall clock, since the window thread waits for the disk as well. Where
+// /tmp is held in memory, set TMPDIR to a folder on a disk, or the flush costs next to nothing.
 //
 //   bench_settings [google-benchmark flags]
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,22 @@
     return log;
 }
 
-// A program's settings in a folder of its own, removed at the end.
-struct Program {
-    Program() {
+// A temporary folder for the settings file, removed at the end.
+struct Folder {
+    Folder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "horavell-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
-        state.ProgramDir = folder + "/";
+        path = ::mkdtemp(pattern.data());
     }
-    ~Program() { std::filesystem::remove_all(folder); }
+    ~Folder() { std::filesystem::remove_all(path); }
 
-    std::string folder;
+    std::string path;
+};
+
+// The program as it starts, nothing loaded yet, with its settings file in `folder`.
+struct Program {
+    explicit Program(const Folder& folder) { state.ProgramDir = folder.path + "/"; }
+
     IniFileStore store;
     test::FakeProgramFiles files;
     CorrectionState state;
@@ -57,19 +65,29 @@
     Settings settings{store, files};
 };
 
-// Note: the save of the section the check joined.
+// Note: the save of the section the check joined, which held as many as the argument says. The
+// new check moves a minute forwards and back by turns, so that no save writes the very section
+// that the file already holds.
 void noteSave(benchmark::State& run) {
-    Program program;
+    const Folder folder;
+    Program program{folder};
     program.state.TimeChecks = checks(run.range(0));
     program.settings.SaveTimeChecks(program.state, program.host);
-    for (auto _ : run)
+    program.state.TimeChecks = checks(run.range(0) + 1);
+    TimeCheck& noted = program.state.TimeChecks.checks.back();
+    std::int64_t moveMs = 60'000;
+    for (auto _ : run) {
+        noted.pcMs += moveMs;
+        noted.trueMs += moveMs;
+        moveMs = -moveMs;
         program.settings.SaveTimeChecks(program.state, program.host);
+    }
 }
-BENCHMARK(noteSave)->Arg(200)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(noteSave)->Arg(200)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Note: the fit and the list's lines and sentence that the dialog shows again.
+// Note: the fit and the list's lines and sentence that the dialog shows again with the new check.
 void noteShow(benchmark::State& run) {
-    const TimeCheckLog log = checks(run.range(0));
+    const TimeCheckLog log = checks(run.range(0) + 1);
     const LocaleSettings locale;
     for (auto _ : run) {
         const std::optional<DriftFit> fit = fitDrift(log.checks);
@@ -82,14 +100,24 @@
 }
 BENCHMARK(noteShow)->Arg(200)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The start: every key and the checks read from the file.
+// The start: the settings and the checks read from the file by a program that holds none yet.
 void load(benchmark::State& run) {
-    Program program;
-    program.state.TimeChecks = checks(run.range(0));
-    program.settings.SaveTimeChecks(program.state, program.host);
-    program.settings.SaveSettings(program.state, program.host);
-    for (auto _ : run)
-        program.settings.LoadSettings(program.state, program.host);
+    const Folder folder;
+    Program saved{folder};
+    saved.state.TimeChecks = checks(run.range(0));
+    saved.settings.SaveTimeChecks(saved.state, saved.host);
+    saved.settings.SaveSettings(saved.state, saved.host);
+    std::optional<Program> started;
+    for (auto _ : run) {
+        // The program of the load before goes, with its checks, outside the time measured.
+        run.PauseTiming();
+        started.emplace(folder);
+        run.ResumeTiming();
+        started->settings.LoadSettings(started->state, started->host);
+    }
+    // A load that cannot read the checks raises nothing, and its time would say nothing.
+    if (started->state.TimeChecks.checks.size() != saved.state.TimeChecks.checks.size())
+        run.SkipWithError(("checks not read: " + started->settings.timeChecksError()).c_str());
 }
 BENCHMARK(load)->Arg(200)->Arg(3000)->Unit(benchmark::kMillisecond);
 
